The AviWriter tests check how large chunks are and where they sit, but not what they contain. The padding test fills every chunk with the same character, and the thirteen-second movie test writes silent sound and only counts the bytes and packets that come back. A writer that stored the wrong bytes at the right length could pass both tests. Please make these two tests confirm that the sound and pictures handed to the writer are the ones read back, in the order they were written, so that corrupted or swapped chunk contents fail the tests.

The two tests that write the most chunks say little about chunk contents. The padding test passes the same `data` buffer, 1003 copies of `'x'`, to each `addAudio` and `addFrame` call. When it walks the file it checks the chunk code, the stored size and the zero padding after `c.length`. It never looks at the bytes between the chunk header and the padding. The movie test writes real JPEG frames, but its read loop only adds up `pkt->size` for audio and increments `videoPackets` for video.

The cause is partly a missing comparison and partly the input. Even if the padding test compared payloads, identical buffers could not reveal a chunk holding another chunk's data. The movie's sound has the same weakness: `second` is 44100 zero bytes, so a writer that stored zeros in place of the samples would look correct. I therefore need both distinguishable input and a comparison on reading.

I add a small helper, `payload`, that builds a string of a given length from a chunk number. Each byte is 1 plus `(index * 7 + i) % 251`, so the values run from 1 to 251 and are never zero, which keeps the data distinct from padding. Since 251 is prime, two chunks fewer than 251 apart differ at every position. A separate fill character per chunk would be simpler, but it would miss bytes shifted or reordered inside one chunk. Random data would also work, but a formula lets the checking loop rebuild the expected bytes from the number alone, without keeping 1030 buffers.

Take chunks 1 and 6 of the padding test, which are both video chunks of 1001 bytes stored as 1004. At present both contain only `'x'`, so swapping their contents leaves the code, size and padding checks satisfied. With the helper, chunk 1 starts with byte 8 and chunk 6 starts with byte 43. If the contents were swapped, `std::memcmp` would return a nonzero value and the failure message would give the chunk number.

For the movie I give each second of sound its own payload, numbered `i / 10`, and append it to `sound`. The first second then starts with byte 1 and the next with byte 8, where today both start with 0. An audio packet need not cover exactly one written chunk, because the demuxer may divide the sound differently. I therefore compare each packet with `sound` at the running position `audioBytes` instead of pairing packets with chunks. If the file returned more sound than was written, `compare` would see a length mismatch or throw for a position past the end, and the test would fail either way.

Video needs a different rule. The writer pads chunk data to a multiple of four and stores the padded size, so a packet can be a few bytes longer than its JPEG. A 1001-byte image, for example, would come back as 1004 bytes, and demanding equality would reject a correct file. I keep the frames in `jpegs` and require each packet to start with the frame of the same number. The padding test already checks that the padding is zero, so the movie test does not repeat that.

Two edge cases matter in the padding test. The pattern includes an audio chunk of length zero; because `payload` returns a `std::string`, its `data()` is a valid pointer even then, and comparing zero bytes succeeds. A truncated file is the other one: `std::memcmp` works on raw memory, so I first assert that the whole stored chunk lies within `b`. Without that assertion, a short file could cause a read past the end of the vector instead of a clean test failure.

The existing checks on codes, sizes, padding, total audio bytes and packet count all stay, because a content comparison does not replace them. Dropping the packet count, for instance, would let a movie with missing final frames pass, since each packet that did arrive would still match. `AviWriter` itself needs no change, as its interface already promises raw PCM bytes as one audio chunk and one complete JPEG image as one video chunk.

@@ -52,6 +52,17 @@
 {
     // The four ASCII characters at at, as used for RIFF chunk and list identifiers.
     return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// Test data for the chunk with number index. No byte is zero, so the data cannot be taken for
+// padding, and two chunks fewer than 251 apart differ at every position.
+std::string payload(std::size_t index, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(1 + (index * 7 + i) % 251);
+    }
+    return bytes;
 }
 
 class AviWriterTest : public ::testing::Test
@@ -245,10 +256,10 @@
     const std::vector<Chunk> pattern = {
         {false, 1000, 1000}, {false, 1001, 1004}, {true, 1002, 1004}, {false, 1003, 1004}, {true, 0, 0}};
     std::vector<Chunk> written;
-    const std::vector<char> data(1003, 'x');
     // 1030 chunks are 206 rounds of the pattern, 618 of them video.
     for (int i = 0; i < 1030; ++i) {
         const Chunk& c = pattern[i % pattern.size()];
+        const std::string data = payload(i, c.length);
         ASSERT_TRUE(c.audio ? writer->addAudio(data.data(), c.length)
                             : writer->addFrame(data.data(), c.length));
         written.push_back(c);
@@ -261,9 +272,14 @@
     std::size_t chunkAt = 4108;
     std::size_t indexAt = 0;
     uint32_t videoFrames = 0;
-    for (const Chunk& c : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Chunk& c = written[i];
         EXPECT_EQ(code(b, chunkAt), c.audio ? "01wb" : "00dc");
         ASSERT_EQ(u32(b, chunkAt + 4), c.stored);
+        // The whole chunk must lie within the file before its bytes are compared.
+        ASSERT_LE(chunkAt + 8 + c.stored, b.size());
+        const std::string data = payload(i, c.length);
+        EXPECT_EQ(std::memcmp(b.data() + chunkAt + 8, data.data(), c.length), 0) << "chunk " << i;
         for (std::size_t pad = c.length; pad < c.stored; ++pad) {
             ASSERT_EQ(b[chunkAt + 8 + pad], 0);
         }
@@ -336,15 +352,20 @@
     const std::string file = path("movie.avi");
     auto writer = AviWriter::open(file, 64, 48, "MJPG", 10, &phoneAudio);
     ASSERT_TRUE(writer);
-    const std::vector<char> second(44100, 0);
+    // Everything written, kept for comparison with what is read back.
+    std::string sound;
+    std::vector<QByteArray> jpegs;
     // 130 frames at 10 fps, with one second of audio before every tenth frame, give 13 seconds in
     // both streams.
     for (int i = 0; i < 130; ++i) {
         if (i % 10 == 0) {
+            const std::string second = payload(i / 10, 44100);
             ASSERT_TRUE(writer->addAudio(second.data(), second.size()));
+            sound += second;
         }
         const QByteArray jpeg = jpegFrame(i);
         ASSERT_TRUE(writer->addFrame(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+        jpegs.push_back(jpeg);
     }
     ASSERT_TRUE(writer->close());
 
@@ -370,9 +391,15 @@
     // Reads every packet. The audio must total 13 seconds at 44100 bytes a second, and the video
     // must give one packet per frame.
     while (av_read_frame(ctx, pkt) >= 0) {
+        // The bytes must be the ones written, in the same order. A video packet can end in padding,
+        // so it only has to start with its JPEG.
+        const QByteArray packet(reinterpret_cast<const char*>(pkt->data), pkt->size);
         if (pkt->stream_index == 1) {
+            EXPECT_EQ(sound.compare(audioBytes, packet.size(), packet.constData(), packet.size()), 0)
+                << "at audio byte " << audioBytes;
             audioBytes += pkt->size;
         } else {
+            EXPECT_TRUE(packet.startsWith(jpegs.at(videoPackets))) << "frame " << videoPackets;
             ++videoPackets;
         }
         av_packet_unref(pkt);
